The import line checks are hard to follow where they choose a rejection code. The codes for an empty field, an overlong field and a bad amount stand in separate position-indexed arrays and conditional expressions. An amount that breaks several rules gets whichever code was set last, so the order of the statements decides the result without saying so. We want the codes of these cases kept together per field, and an amount check whose order of precedence can be read directly. Accepted values, rejected lines and the reported codes must stay exactly as they are.

The problem is one of structure, and it has two halves. The first is where the codes live. `checkLine()` has a static array `emptyCodes` with five entries, `checkField()` has another called `longCodes`, and `checkAmount()` picks between the total and taxed codes with a `total ? ... : ...` expression wherever it needs one. To learn which codes the total sales field can give, I have to visit all three functions and match positions by counting.

The second half is the control flow of `checkAmount()`. It calls `fail()` up to several times for one field, keeps a `failed` flag beside it, and lets a later check overwrite the code of an earlier one. The reported cause is therefore whatever ran last. The comment there admits it, but a reader still has to replay the function to know which code a given field ends with, and moving one `if` block would silently change a result.

Those codes are a visible result. The import reads them through `rejectionCode()` and turns them into the text of the error list, so the precedence has to survive exactly. This is a rewrite of how the decision is expressed, not of what is decided.

For the codes I introduce one table, `kFieldCodes`, with a `FieldCodes` row for each position. A row has a code for an empty field and one for an overlong field. The two amount rows also have codes for an invalid amount, foreign characters, more than one point and a refused value. That last member is `TotalZero` for the total and `TaxedAboveTotal` for the taxed amount, since each amount has exactly one rule about its value. The three other rows leave the amount members null, and only the amount check reads them.

The positions get names as well, in an unscoped enum. The member functions take `int index`, and callers pass plain numbers such as 0 for the type and 4 for the taxed sales. Unscoped enumerators compare with an `int` and work as case labels, so no signature changes. A scoped enum would need casts at each of these places and would gain little here.

For the amount decision I turn the order round. A free function, `amountRejection()`, tests the rules from the strongest to the weakest and returns the first code that applies, or null when the amount is accepted. Last-one-wins becomes first-one-wins, so the order of the tests has to be the reverse of the present order of overwriting. I could have kept the flag and only replaced the conditional expressions with table lookups, but that would leave the harder half of the problem in place.

Deriving the order needs care. The last overwrite today is the credit note rule, where 15 characters or more give the too-large code. Before it comes the general length rule, under 1 or over 15, with the same code. Both can merge into one opening test with a limit of 14 for a credit note and 15 otherwise. The exact text "0" is refused as invalid, and being one character long it never meets the length rule, so it can come second.

Next are the value rules, which today run after the character, point and digit-count checks and so override them. They apply only when the text is a valid number. After them comes more than one point, then too many digits before the point, then foreign characters, and finally a text that broke no other rule but is still not a number, such as a lone ".". The digit count is tested today only when there is at most one point, and the early return for several points keeps that condition.

The digit-count rule deserves its own check because I restate it. Today `p` is the 1-based position of the point, and the field fails when `p > 13`, or when there is no point and the length is over 12, or over 11 on a credit note. A point at position 13 has 12 characters in front of it, so `p > 13` is the same as more than 12 characters before the point. I count the characters before the point, or the whole length when there is none, and compare with 12, or with 11 on a credit note without a point.

Take "1a.2.3" as the total. The present code sets `TotalCharacters` at the "a", then replaces it with `TotalPoints` because there are two points. The number is not valid, so nothing later changes it. In the new function the length is 6, the text is not "0", the value rules are skipped because the number is not valid, and two points return `TotalPoints` at once. The foreign character is noted by the loop but never reached as a cause.

Take "1234567890123" as the taxed amount, with an accepted total of 100. The present code finds 13 characters and no point, sets `TaxedTooLarge`, and then overwrites it with `TaxedAboveTotal` because the number exceeds the total. The new function meets the value rule first and returns `TaxedAboveTotal`. The same text as the total of an invoice gives `TotalTooLarge` in both, because it is not zero and the digit count is what refuses it.

Credit notes have a case that pins the top of the order. "123456789012.34" has 15 characters with 12 digits before the point, so it passes as the total of an invoice. On a credit note the present code passes the earlier checks and then fails at `length >= 15`, and the new limit of 14 refuses it with the same code. If it is the taxed amount and also exceeds the total, the too-large code still wins today, which is why the length test has to stand ahead of the value rule.

Some state must keep its timing. `m_negated` is cleared before `checkAmount()` decides anything, so an amount refused there never leaves it set, and `m_total` is replaced only by an accepted total, because the taxed amount is compared with it. The number is now scanned before the length test rather than after it. That costs little, since `checkField()` has already refused anything that does not fit in `m_upper`. The comment at the top of the file says that each check sets `m_code` first, which no longer holds for amounts, so it has to be reworded.

A test should pin the precedence through the public functions: the two-point text with a letter, 13 digits as total and as taxed amount, 12 digits with and without a point on an invoice and on a credit note, the 15-character credit note, "0", "0.00" and a lone ".". Each should be tried in both amount positions where it makes sense, comparing the code and not just the refusal. An empty and an overlong field in each of the five positions would cover the first two codes of every row in the table. These expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -2,8 +2,9 @@
  * Checks the five fields of one import line and builds the record written from it. Each field is
  * trimmed, turned to capitals through a Windows-1252 table into m_upper, and checked by position:
  * type, series and month, the last two with the host's rules in m_rules, then the total and taxed
- * amounts. Each check first sets m_code to the error it would report and clears it on success, so
- * after a failure the code names the cause and importCodeText() gives its text. Fields must be
+ * amounts. The type, series and month checks set m_code to the error they would report before they
+ * decide, and the amount check takes its error from amountRejection(), so after a failure the code
+ * names the cause and importCodeText() gives its text. Fields must be
  * checked in order within a line, because the series uses the type, the month uses both, and the
  * taxed amount is compared with the total. startLine() clears that shared state.
  */
@@ -40,12 +41,79 @@
 // Built at compile time; each byte maps to exactly one byte, so a field keeps its length.
 constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
 
+// The positions of the fields in a line.
+enum FieldIndex { TypeField, SeriesField, MonthField, TotalField, TaxedField, FieldCount };
+
+// The codes a field is rejected with, by cause. The causes after tooLong are those of the
+// amounts and stay null for the other fields.
+struct FieldCodes {
+    const char *empty;                // nothing in front of the field's '|'
+    const char *tooLong;              // longer than the field may be
+    const char *invalid = nullptr;    // not an amount, for no more precise cause
+    const char *characters = nullptr; // something other than digits and points
+    const char *points = nullptr;     // more than one point
+    const char *value = nullptr;      // a total of zero, or a taxed amount above the total
+};
+constexpr FieldCodes kFieldCodes[FieldCount] = {
+    {ImportCode::TypeEmpty, ImportCode::TypeInvalid},
+    {ImportCode::SeriesEmpty, ImportCode::SeriesInvalid},
+    {ImportCode::MonthEmpty, ImportCode::MonthInvalid},
+    {ImportCode::TotalEmpty, ImportCode::TotalTooLarge, ImportCode::TotalInvalid,
+     ImportCode::TotalCharacters, ImportCode::TotalPoints, ImportCode::TotalZero},
+    {ImportCode::TaxedEmpty, ImportCode::TaxedTooLarge, ImportCode::TaxedInvalid,
+     ImportCode::TaxedCharacters, ImportCode::TaxedPoints, ImportCode::TaxedAboveTotal},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A plain amount: digits with at most one "." and at least one digit, nothing else.
 qav::DecimalNumber plainNumber(QByteArrayView f)
 {
     return qav::scanDecimal(f, qav::ScanWhole);
+}
+
+// The code that refuses the amount `f`, or null when it is accepted. `number` is `f` read as a
+// plain amount and `total` the accepted total sales. An amount can break several rules at once:
+// the first one below that it breaks is reported, so their order is part of the result.
+const char *amountRejection(QByteArrayView f, const qav::DecimalNumber &number, int index,
+                            bool creditNote, const qav::DecimalNumber &total)
+{
+    const FieldCodes &codes = kFieldCodes[index];
+    const qsizetype length = f.size();
+
+    // An empty amount is reported with the same code as one that is too long.
+    if (length < 1 || length > (creditNote ? 14 : 15))
+        return codes.tooLong;
+    if (f == QByteArrayView("0"))
+        return codes.invalid;
+    if (number.isValid()) {
+        const bool refused = index == TotalField
+            ? number.isZero()
+            : qav::DecimalNumber::compare(number, total) > 0;
+        if (refused)
+            return codes.value;
+    }
+
+    int points = 0;
+    bool otherCharacters = false;
+    for (char c : f) {
+        if (c == '.')
+            ++points;
+        else if (!isDigit(c) && c != 8 && c != 13)
+            otherCharacters = true;
+    }
+    if (points > 1)
+        return codes.points;
+    // Up to 12 characters may come before a point; without a point, 12 are allowed, or 11 on a
+    // credit note. "123456789012.5" passes; "1234567890123" fails.
+    const qsizetype whole = points == 1 ? f.indexOf('.') : length;
+    if (whole > (points == 0 && creditNote ? 11 : 12))
+        return codes.tooLong;
+    if (otherCharacters)
+        return codes.characters;
+    // What is left and still no number (a lone ".", a backspace character) would be written as
+    // it stands: it is refused as an invalid amount.
+    return number.isValid() ? nullptr : codes.invalid;
 }
 
 // The negated value of a plain amount as a plain number: "100.5" gives "-100.5", "0.50"
@@ -129,20 +197,16 @@
 
 bool ImportLineChecker::checkLine(QByteArrayView line, ImportRecord *record)
 {
-    // Indexed by field position, like longCodes in checkField().
-    static const char *const emptyCodes[5] = {ImportCode::TypeEmpty, ImportCode::SeriesEmpty,
-                                              ImportCode::MonthEmpty, ImportCode::TotalEmpty,
-                                              ImportCode::TaxedEmpty};
     startLine();
     QByteArrayView rest = line;
-    for (int index = 0; index < 5; ++index) {
+    for (int index = 0; index < FieldCount; ++index) {
         const qsizetype bar = rest.indexOf('|');
         // A '|' at the start of the rest (0) and no '|' at all (-1) are both reported with that
         // field's empty code.
         if (bar <= 0) {
             // An empty field (or, on a line that skipped the whole-file checks, no
             // separator left).
-            fail(emptyCodes[index]);
+            fail(kFieldCodes[index].empty);
             return false;
         }
         const QByteArrayView field = rest.first(bar);
@@ -169,18 +233,18 @@
 // field becomes the value to write; on failure it is left as given.
 bool ImportLineChecker::ValidaTransferencia(QByteArray &field, int index)
 {
-    if (index == 0)
+    if (index == TypeField)
         startLine();
-    if (index < 0 || index > 4 || !checkField(field, index))
+    if (index < 0 || index >= FieldCount || !checkField(field, index))
         return false;
     switch (index) {
-    case 0:
+    case TypeField:
         field = m_type.view().toByteArray();
         break;
-    case 1:
+    case SeriesField:
         field = m_series.view().toByteArray();
         break;
-    case 2:
+    case MonthField:
         field = m_month.view().toByteArray();
         break;
     default:
@@ -216,21 +280,18 @@
     // byte is copied, which also keeps the copy below inside m_upper.
     if (trimmed.size() >= qsizetype(sizeof m_upper)) {
         // Far longer than any field may be: refused by its length rule.
-        static const char *const longCodes[5] = {ImportCode::TypeInvalid, ImportCode::SeriesInvalid,
-                                                 ImportCode::MonthInvalid, ImportCode::TotalTooLarge,
-                                                 ImportCode::TaxedTooLarge};
-        fail(longCodes[index]);
+        fail(kFieldCodes[index].tooLong);
         return false;
     }
     for (qsizetype i = 0; i < trimmed.size(); ++i)
         m_upper[i] = char(kUpper[static_cast<unsigned char>(trimmed[i])]);
     const QByteArrayView f(m_upper, trimmed.size());
     switch (index) {
-    case 0:
+    case TypeField:
         return checkType(f);
-    case 1:
+    case SeriesField:
         return checkSeries(f);
-    case 2:
+    case MonthField:
         return checkMonth(f);
     default:
         return checkAmount(f, index);
@@ -315,91 +376,28 @@
 
 bool ImportLineChecker::checkAmount(QByteArrayView f, int index)
 {
-    const bool total = index == 3;
-    const char *const invalid = total ? ImportCode::TotalInvalid : ImportCode::TaxedInvalid;
-    const char *const tooLarge = total ? ImportCode::TotalTooLarge : ImportCode::TaxedTooLarge;
-    // Unlike the other fields, every check here runs and the last failing one sets the code. On
-    // the total, "1a.2.3" first gets TotalCharacters, then TotalPoints, which is the one reported.
-    fail(invalid);
     m_negated = false;
-    bool failed = false;
-    bool numeric = false;
-    qav::DecimalNumber number;
-    const qsizetype length = f.size();
-
-    // An empty field or one over 15 characters fails with the too-large code.
-    if (length < 1 || length > 15) {
-        fail(tooLarge);
-        failed = true;
-    } else if (f == QByteArrayView("0")) {
-        failed = true;
-    } else {
-        // Later checks replace the code of earlier ones; every check runs.
-        int points = 0;
-        for (char c : f) {
-            if (c == '.')
-                ++points;
-            else if (!isDigit(c) && c != 8 && c != 13) {
-                fail(total ? ImportCode::TotalCharacters : ImportCode::TaxedCharacters);
-                failed = true;
-            }
-        }
-        if (points > 1) {
-            fail(total ? ImportCode::TotalPoints : ImportCode::TaxedPoints);
-            failed = true;
-        } else {
-            // p is the 1-based position of the point, or 0 when there is none. Up to 12 characters
-            // may come before a point; without a point, 12 characters are allowed, or 11 on a
-            // credit note. "123456789012.5" passes; "1234567890123" fails.
-            const qsizetype p = f.indexOf('.') + 1;
-            if (p > 13 || (p == 0 && length > (m_creditNote ? 11 : 12))) {
-                fail(tooLarge);
-                failed = true;
-            }
-        }
-        number = plainNumber(f);
-        numeric = number.isValid();
-        if (numeric) {
-            if (total && number.isZero()) {
-                fail(ImportCode::TotalZero);
-                failed = true;
-            }
-            // The taxed amount is compared with the total kept from field 3.
-            if (!total && qav::DecimalNumber::compare(number, m_total) > 0) {
-                fail(ImportCode::TaxedAboveTotal);
-                failed = true;
-            }
-        }
-    }
-    // On a credit note, 15 characters fail even where the checks above passed.
-    if (m_creditNote && length >= 15) {
-        fail(tooLarge);
-        failed = true;
-    }
-    // A field that passed every check but is still no number (a lone ".", a backspace
-    // character) would be written as it stands: it is refused as an invalid amount.
-    if (!failed && !numeric) {
-        fail(invalid);
-        failed = true;
-    }
-    if (failed)
-        return false;
+    const qav::DecimalNumber number = plainNumber(f);
+    if (const char *code = amountRejection(f, number, index, m_creditNote, m_total)) {
+        fail(code);
+        return false;
+    }
 
     // The total is kept only after it passed, so the taxed check compares against an accepted
     // total.
-    if (total)
+    if (index == TotalField)
         m_total = number;
     // m_negated is read by ValidaTransferencia() when it writes the amount back.
     m_negated = m_creditNote && !number.isZero();
     // At most 12 integer digits and 15 characters: always within range.
     auto value = qav::Amount::fromNumber(number, 2);
     if (!value) {
-        fail(tooLarge);
+        fail(kFieldCodes[index].tooLong);
         return false;
     }
     if (m_creditNote)
         value = -*value;
-    ShortText<24> &out = m_amount[total ? 0 : 1];
+    ShortText<24> &out = m_amount[index == TotalField ? 0 : 1];
     // The amount is formatted with the m_written picture into the slot for its field: 0 for the
     // total, 1 for the taxed amount. size is the length formatTo() reports.
     out.size = int(m_written.formatTo(*value, out.data, sizeof out.data));
